The code size tests can pass without looking at what the current compile wrote. Within a test, the cases share output file names, so a run of `mvnc` that exits with 0 but writes nothing is judged by the previous case's code block or map. An empty code block satisfies the size limit, and an empty map satisfies any check that a label is absent. One failed compile also ends the whole test, which hides the remaining cases. Each case should be judged on its own non-empty output, and a failure should not stop the cases after it.

Both tests create one `ScratchDir` before their loop and compile into fixed names inside it: `out.bin` and `out.map` in the size test, `p.bin` and `p.map` in the PRINT test. Nothing removes these files between iterations. From the second iteration on, both files therefore already exist before `mvnc` starts, provided the earlier run wrote them.

The only evidence that the current run did its work is then `compile.status`. If `mvnc` returns 0 without writing the map or the code block, `fs::file_size` and `readFile` still succeed, because they find the previous case's files. Take `concat` at level 2, straight after `concat` at level 0, and suppose the second run writes nothing. The present lines measure the level 0 code block, which has just passed the 8192 limit, and find the heap label in the level 0 map, so the case passes. With a directory per compile, `file_size` sets `ec` and `readFile` returns an error, so both are reported.

The size check has a second hole, because `EXPECT_LT(size, c.below)` has no lower bound. For `global`, a code block of 0 bytes gives 0 < 2048, which is true. If the map is empty as well, `mapAddress` should find no `.core.MARVEN_MEM_HEAP`, which is what `heap == false` asks for, so a run that produced nothing useful meets every check. Under the new lines the same run fails twice, once on `EXPECT_GT(size, 0u)` and once on the check that the map has text.

The PRINT test has the same weakness with labels. Wherever `keywords` or `styles` is false, the check is satisfied by a label that is missing, and an empty map lacks every label. That test also passes `-o` for a code block that it never looks at. Checking there too that the block exists and has bytes costs nothing, and it shows that the map belongs to a compile that finished its job.

The third problem is how failures end the test. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so they leave the loops as well. If `global` fails to compile at level 0, levels 2 and 3 are not tried and `concat`, which expects a heap, is not compiled at all. These cases are independent of each other, and the `SCOPED_TRACE` in each loop already names the one that failed, so going on to the next case gives a more useful report.

I could give each case distinct file names, or delete the two outputs before each run. Distinct names would have to combine the name, the architecture and the level in one test and come from free text such as "inline assembly" in the other. Deleting works, but both loops would have to remember to do it. A fresh `ScratchDir` for each compile makes a leftover file impossible, and the class is meant for private directories. It costs one more directory per compile, which is small beside starting the compiler.

Since the two loops repeat nearly the same sequence, I put it in one function, `build`, which takes the program text and any extra `mvnc` options and returns the size and the map text. It returns a `std::optional`, because an `ASSERT_` macro only works in a function returning void. `build` therefore uses `EXPECT_` checks and returns `std::nullopt` when there is nothing to judge, and the loops answer that with `continue`. `SCOPED_TRACE` still applies, because failures raised inside a called function carry the caller's trace.

Order matters inside `build`. A non-zero status is reported together with the compiler's output, and the function returns before it touches the files, so one failed compile does not also raise complaints about missing files. A missing code block and a missing map are both reported before it gives up. Empty files are reported too, but the result is still returned, so the case's own checks run as well. When `file_size` fails, its return value is not a size, and the early return keeps it away from the comparison.

The command line keeps its options in their present order: the level and architecture first in the size test, and none in the PRINT test, which stays on the compiler's defaults. I do not want to add levels there, since an optimised `CHR$` of a known value could well change which runtime is needed. The source is called `p.bas` in both tests now, where the size test used the case's name. That probably has no influence on the code, and the trace still shows the case's name.

No limit or expected label changes, so a compiler that writes its files properly should pass exactly as before. The new checks ask only for a code block with at least one byte and a map with some text, and any program that prints should meet both. I don't see a need for a separate test of `build`: its checks run for every case in both tables.

@@ -5,8 +5,11 @@
 // business (print_plain.bas, heap_print_temporaries.bas).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fs.h"
@@ -16,6 +19,38 @@
 namespace mvn {
 namespace {
 namespace fs = std::filesystem;
+
+// What one run of mvnc wrote for a program.
+struct Built {
+  std::uintmax_t size;  // of the code block
+  std::string map;
+};
+
+// Compiles `text` in a directory of its own, so that what is read back is what
+// this run wrote and not what the case before it left. Whatever is wrong with
+// the run or its files is reported here; without a result the caller goes on
+// with its next case.
+std::optional<Built> build(const std::string& text, const std::vector<std::string>& options = {}) {
+  test::ScratchDir dir;
+  fs::path source = dir.writeText("p.bas", text);
+  fs::path bin = dir.path() / "p.bin";
+  fs::path map = dir.path() / "p.map";
+  std::vector<std::string> argv{test::binaryPath("mvnc")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-f", "bin", "-M", map.string(), "-o", bin.string(), source.string()});
+  auto compile = test::runTool(argv);
+  EXPECT_EQ(compile.status, 0) << compile.output;
+  if (compile.status != 0) return std::nullopt;
+  std::error_code ec;
+  auto size = fs::file_size(bin, ec);
+  EXPECT_FALSE(ec) << "no code block: " << ec.message();
+  auto mapText = readFile(map, 1 << 20);
+  EXPECT_TRUE(mapText) << "no map";
+  if (ec || !mapText) return std::nullopt;
+  EXPECT_GT(size, 0u) << "the code block is empty";
+  EXPECT_FALSE(mapText->empty()) << "the map is empty";
+  return Built{size, *mapText};
+}
 
 struct SizeCase {
   const char* name;
@@ -32,23 +67,13 @@
       {"global", "DIM a$ AS STRING\nPRINT a$\n", "zx48k", 2048, false},
       {"concat", "DIM a$ AS STRING\na$ = \"AB\"\nPRINT a$ + \"CD\"\n", "zx48k", 8192, true},
   };
-  test::ScratchDir dir;
   for (const SizeCase& c : kCases)
     for (int level : {0, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " " + c.arch + " -O" + std::to_string(level));
-      fs::path source = dir.writeText(std::string(c.name) + ".bas", c.text);
-      fs::path bin = dir.path() / "out.bin";
-      fs::path map = dir.path() / "out.map";
-      auto compile = test::runTool({mvn::test::binaryPath("mvnc"), "-O", std::to_string(level), "--arch", c.arch, "-f", "bin", "-M",
-                                    map.string(), "-o", bin.string(), source.string()});
-      ASSERT_EQ(compile.status, 0) << compile.output;
-      std::error_code ec;
-      auto size = fs::file_size(bin, ec);
-      ASSERT_FALSE(ec);
-      EXPECT_LT(size, c.below);
-      auto mapText = readFile(map, 1 << 20);
-      ASSERT_TRUE(mapText);
-      EXPECT_EQ(e2e::mapAddress(*mapText, ".core.MARVEN_MEM_HEAP").has_value(), c.heap);
+      auto built = build(c.text, {"-O", std::to_string(level), "--arch", c.arch});
+      if (!built) continue;
+      EXPECT_LT(built->size, c.below);
+      EXPECT_EQ(e2e::mapAddress(built->map, ".core.MARVEN_MEM_HEAP").has_value(), c.heap);
     }
 }
 
@@ -74,17 +99,11 @@
       {"italic item", "PRINT ITALIC 1; \"I\"\n", false, true},
       {"inline assembly", "PRINT \"HI\"\nASM\n  nop\nEND ASM\n", true, true},
   };
-  test::ScratchDir dir;
   for (const PrintCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::path source = dir.writeText("p.bas", c.text);
-    fs::path bin = dir.path() / "p.bin";
-    fs::path map = dir.path() / "p.map";
-    auto compile = test::runTool({mvn::test::binaryPath("mvnc"), "-f", "bin", "-M", map.string(), "-o", bin.string(), source.string()});
-    ASSERT_EQ(compile.status, 0) << compile.output;
-    auto mapText = readFile(map, 1 << 20);
-    ASSERT_TRUE(mapText);
-    auto has = [&](const char* label) { return e2e::mapAddress(*mapText, label).has_value(); };
+    auto built = build(c.text);
+    if (!built) continue;
+    auto has = [&](const char* label) { return e2e::mapAddress(built->map, label).has_value(); };
     EXPECT_EQ(has(".core.__PRINT_TOKENS"), c.keywords);
     EXPECT_EQ(has(".core.__PRINT_PARAM1"), c.keywords);
     EXPECT_EQ(has(".core.__PRINT_STYLED_BOLD"), c.styles);
